Photos can reach the program at startup only as arguments on the command line. A selection produced by another program, such as find, has to be squeezed into one command line, and splitting it over several starts opens several windows, because each start is a window of its own. Let brimvale take `--files-from=LIST`, which adds the photos named in a file, or on standard input when LIST is `-`. Names containing spaces or newlines must be expressible. A list that can't be read should be reported on stderr and end the program with status 2. The help text should cover this.

The comment at the top of the program says that files named on the command line are added to the list and that each start is a process and a window of its own. Those two facts together are the awkward part. The usual tool for passing a long generated selection is xargs, and xargs starts the command again whenever the arguments don't fit. Here that would give several windows, each holding a part of the photos, while the purpose of the program is one animation from one set.

Shell substitution is no better, because it splits names at spaces and still meets the limit on the length of a command line. What is missing is a way for one process to read any number of names. Reading a list from a file or from standard input gives that, and `--files-from=LIST` with `-` for standard input is a convention that command-line users already know from tar and rsync.

At present such an argument is rejected. In `FilesFromArguments`, any argument before `--` that is longer than one character and starts with `-` is reported as an unknown option. So `brimvale --files-from=-` prints "brimvale: unknown option '--files-from=-'" followed by the advice to try `--help`. Since nobody can be using that spelling successfully today, giving it a meaning takes nothing away. The one spelling that must keep its meaning is the same text after `--`, where it is a file name, so the new branch tests `optionsEnd` just as the unknown-option branch does.

I accept only the form with the equals sign. A separate value, as in `--files-from LIST`, would make the loop look ahead, and the value could then be mistaken for an option by any code that scans the arguments one at a time. With the value inside the argument, each argument still stands alone. A bare `--files-from` remains an unknown option, and the help shows the correct form.

The next question is how names are separated. Newlines are natural for a list written by hand, but a file name may contain a newline, which is why find has `-print0`. I could add a second option to choose the separator, but the bytes already answer the question: a NUL can't occur in a file name, so a list containing one must be separated by NULs. `NamesInList` therefore splits at NUL if there is one and at newlines otherwise. This also works for a single name, because `-print0` ends every name with a NUL.

Take the working directory `/photos` and the bytes `a.jpg`, newline, `b c.jpg`, newline on standard input. Today the program stops at the unknown option and never looks at them. With the new branch the bytes contain no NUL, so the split gives `a.jpg`, `b c.jpg` and an empty piece after the last newline. The empty piece is skipped, and `/photos/a.jpg` and `/photos/b c.jpg` are appended. If the input is instead `a`, newline, `b.jpg`, NUL, the result is one path whose name contains the newline.

Skipping empty pieces also makes blank lines harmless, and a list without a final separator loses nothing. An entirely empty list gives no names and is not an error: a find that matches nothing should not look like a usage mistake. Spaces at either end of a name are kept, since they can be part of it. For the same reason I don't strip a carriage return, so a list saved with CRLF line ends gives names that end in one, and those will probably be reported as photos that can't be read.

Relative names need a base, and there are two candidates: the folder of the list or the current directory. The current directory is the only one that makes sense for standard input, and it is what `QFileInfo::absoluteFilePath` uses. It also matches the comment on `FilesFromArguments`, which promises absolute paths. I decode the bytes with `QFile::decodeName`, which is Qt's conversion for file names, rather than assuming an encoding myself.

Failures need care because a list can fail in two ways. `open` can fail, for instance when the file doesn't exist, and a read can fail after a successful `open`. `ReadList` checks both and prints one message with the list's name and Qt's `errorString`. It then returns false, which `FilesFromArguments` passes on as it does for an unknown option. The caller probably turns that into status 2, as the help promises for a usage error, so the exit status line in the help now names this case too.

Reading happens while the arguments are examined, so the program waits for the end of standard input first. That is acceptable for a pipe, and it means the whole selection is known before anything is added. `CMainDialog::AddChosenPhotos` takes a whole `QStringList` and adds it as the photo dialog's selection is added, which is sorted first. Names from a list and names given as arguments should therefore go into the same `files`, so that they are handled as one batch. The option may be repeated, and each list simply appends to that.

The manual page is made from the help text, so the option, an example with find and the exit status belong there. A test should pin down newline and NUL separation, a name with a space, blank lines, a missing final separator and an empty list. It should also check that a missing list gives a message on stderr and status 2, and that `--files-from=x` after `--` is still a file name.

@@ -1,9 +1,10 @@
 // The application object: shows the main window modally and ends when it closes. Files
-// named on the command line are added to the list as "Add Photo..." adds a selection; each
-// start is a process and a window of its own.
+// named on the command line, or in a list given with --files-from, are added to the list as
+// "Add Photo..." adds a selection; each start is a process and a window of its own.
 #include "CMainDialog.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
@@ -23,11 +24,20 @@
       "Options:\n"
       "  -h, --help     show this text and exit\n"
       "  -v, --version  show the version and exit\n"
+      "  --files-from=LIST\n"
+      "                 add the photos named in the file LIST as well, or on the standard\n"
+      "                 input when LIST is -; each name ends with a newline, or with a NUL\n"
+      "                 byte when the list has any, and relative names start from the\n"
+      "                 current folder\n"
       "  --             take every argument after it as a file\n"
       "\n"
       "Qt's own options (-platform, -display, -style and the others) are taken as well.\n"
       "\n"
-      "Exit status: 0 when the window was closed, 2 a usage error.\n";
+      "A selection made by another program goes into one window this way:\n"
+      "  find . -name '*.jpg' -print0 | brimvale --files-from=-\n"
+      "\n"
+      "Exit status: 0 when the window was closed, 2 a usage error or a LIST that can't be\n"
+      "read.\n";
 
 // --help and --version are answered before Qt starts, so that they need no display.
 bool AnswersWithoutWindow(int argc, char** argv, int* status)
@@ -47,15 +57,53 @@
     return false;
 }
 
-// The files among the arguments Qt left, as absolute paths; false after telling of an
-// option that isn't one.
+// The names in the bytes of a list. No file name can hold a NUL, so a list with one in it
+// is separated by NULs (as find -print0 writes it), and any other by newlines.
+QStringList NamesInList(const QByteArray& bytes)
+{
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> pieces = bytes.split(separator);
+    QStringList names;
+    for (const QByteArray& piece : pieces) {
+        // Blank lines, and what follows the last separator, name nothing.
+        if (!piece.isEmpty())
+            names.append(QFile::decodeName(piece));
+    }
+    return names;
+}
+
+// Adds the files named in a list ("-" is the standard input, read to its end), as absolute
+// paths; false after telling of a list that can't be read.
+bool ReadList(const QString& list, QStringList* files)
+{
+    QFile input(list);
+    const bool opened = list == QStringLiteral("-") ? input.open(stdin, QIODevice::ReadOnly)
+                                                    : input.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? input.readAll() : QByteArray();
+    if (!opened || input.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "brimvale: can't read the list '%s': %s\n",
+            list.toLocal8Bit().constData(), input.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    const QStringList names = NamesInList(bytes);
+    for (const QString& name : names)
+        files->append(QFileInfo(name).absoluteFilePath());
+    return true;
+}
+
+// The files among the arguments Qt left and in the lists they give, as absolute paths;
+// false after telling of an option that isn't one or a list that can't be read.
 bool FilesFromArguments(const QStringList& arguments, QStringList* files)
 {
+    const QString listOption = QStringLiteral("--files-from=");
     bool optionsEnd = false;
     for (qsizetype i = 1; i < arguments.size(); i++) {
         const QString& argument = arguments[i];
         if (!optionsEnd && argument == QStringLiteral("--")) {
             optionsEnd = true;
+        } else if (!optionsEnd && argument.startsWith(listOption)) {
+            if (!ReadList(argument.mid(listOption.size()), files))
+                return false;
         } else if (!optionsEnd && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
             std::fprintf(stderr, "brimvale: unknown option '%s'\nTry 'brimvale --help'.\n",
                 argument.toLocal8Bit().constData());
